Find register asks the serial devices in whatever order the machine lists them, even when the program has a port open as the search starts. That port's device is the likeliest place for the register, yet it can wait behind several silent ports. When a port is open, its device should be asked first, even if the list uses another name for it. Otherwise the order should stay as it is.

RegisterSearch::Start records in m_reopen whether the port is open, disconnects, and passes the list from m_deviceSource or RegisterFinder::MachineDevices() straight to m_finder->Start. The finder works through the devices in the order it is given, so the program's knowledge of the device it has just been using has no effect on the search. Each silent device costs three speeds at the default wait of 400 ms, which is 1.2 seconds. Someone whose register sits on the port in use, perhaps at another speed, waits for every silent port listed before it.

The remedy belongs in Start, because this is where the open connection and the device list meet. RegisterFinder runs on its own port and does not know the program's connection, and MachineDevices is a static function with no access to it either. I therefore reorder the list just before handing it over. The device name comes from CurrentDeviceName on the dispatcher's serial port, which covers both a numbered port and a device opened by path. Reordering is enough: every device is still asked, only once per entry, and the others keep their relative order.

I apply this only when m_reopen is true. A closed port may still be the driver's starting value, pnCOM2, which nobody has chosen, so moving it to the front would be a guess. An open port is one that exists and is in use. The comparison needs some care, because the connection may go through a symbolic link while the list gives the real device, or the other way round. Comparing canonical paths from QFileInfo handles both. A name that does not resolve to an existing file gives an empty canonical path, so in that case I compare the name itself; otherwise two unresolvable names would look equal.

Take a list of /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 with the port open on /dev/ttyUSB0. Today the finder receives the list in that order, and if the first two open but stay silent, the register's device is reached after about 2.4 seconds. With the new order the finder receives /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1 and asks the register's device at once. If the connection is open through a link /dev/register that points to /dev/ttyUSB0, the result is the same, and the entry keeps the name it has in the list. If the open device is not in the list at all, the list goes through unchanged.

A test can supply the list through SetDeviceSource and check the order in which the devices are asked. It should cover an open port listed last, an open port reached through a symbolic link, an open device missing from the list, and a closed port. The last two must keep the supplied order. The visible effect is that the lines in the dialog probably appear in the new order too, since it follows the search as it goes.

@@ -8,6 +8,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // %1 device, %2 bit/s.
 constexpr Caption NowConnected{"Connected to the register on %1 at %2 bit/s.",
                                "Povezano sa kasom na %1 sa %2 bit/s."};
+
+// The device a name leads to, links followed; the name itself when it leads nowhere.
+QString RealPathOf(const QString& device) {
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The devices with first moved to the front, whichever name it is listed by;
+// as they were when it is not among them.
+QStringList StartingWith(const QString& first, QStringList devices) {
+    const QString real = RealPathOf(first);
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (RealPathOf(devices.at(i)) == real) {
+            devices.move(i, 0);
+            break;
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -36,7 +56,12 @@
     m_reopen = m_dispatcher.IsOpen();
     m_dispatcher.Disconnect();
     m_finder = std::make_unique<RegisterFinder>();
-    m_finder->Start(m_deviceSource ? m_deviceSource() : RegisterFinder::MachineDevices());
+    QStringList devices = m_deviceSource ? m_deviceSource() : RegisterFinder::MachineDevices();
+    // The register is likeliest on the device in use until now: that one is
+    // asked first. A closed port may be a mere default and changes nothing.
+    if (m_reopen)
+        devices = StartingWith(m_dispatcher.RS232().Serial().CurrentDeviceName(), devices);
+    m_finder->Start(devices);
     m_dialog = new FindRegisterDialog(*m_finder, Shell().UiLanguage, m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::finished, this, &RegisterSearch::Ended);
